The stepping clock in the transition tests says its monotonic time moves only through advance, yet reading the time of day moves the monotonic time too. A test that reads the time of day before a fade therefore logs every fade frame late, although the fade itself is right. The time of day also runs past 86400 instead of returning to 0 at midnight, as the Clock interface promises. Keep the two times independent, make the time of day wrap, and have tests pin both, including a crossfade that runs across midnight. Existing tests should see the same starting values as today.

SteppingClock implements both readings of the Clock interface on one member, t_. secondsSinceMidnight returns t_ += 0.37, and monotonicSeconds returns the same t_. The comment above them says that the monotonic time moves only through advance, and that is not what the code does: each read of the time of day pushes the monotonic time forward by 0.37 s as well. The comment states the behaviour a test author needs, so it is the code that has to change.

The consequence shows in FadeLog, which records each frame as clock_.monotonicSeconds() - 3600. That subtraction is right only while nobody has read the time of day on the same clock. Take a fresh clock and read the time of day twice before a fade. Today t_ stands at 3600.74, so the first frame is logged at 0.74 although the fade has only just begun. With separate times the monotonic reading is still 3600 and the first frame is logged at 0.

This matters because the two readings serve different users in the program. ClockSeededRandom seeds itself from the time of day, while playFade takes a Clock and runs for a fixed length of time, which calls for the monotonic reading. A test that combines a random choice and a fade on one clock is quite natural, and today it would fail for a reason that lies in the double and not in the code under test.

There is a second mismatch in the same member. Clock documents the time of day as at least 0 and below 86400, jumping back to 0 at midnight. The double simply keeps adding, so a clock advanced far enough reports 86400.12 where a real clock reports 0.12. There is also no way to start it late in the day, because the start of 3600 is fixed. Midnight is precisely the moment at which the two kinds of time behave differently, so the double should be able to reach it.

The fix is to hold two members. timeOfDay_ is mutable, because reading it from a const method moves it on, and it is reduced with std::fmod on every change. monotonic_ no longer needs mutable, since only advance writes it. That gives the comment's promise some backing from the compiler: a const read can no longer alter the monotonic time. advance moves both members by the same amount, because real elapsed time passes on both clocks.

I consider leaving one member and making secondsSinceMidnight return t_ plus a separate count of reads times 0.37. It would work, but it computes the time of day in a different order of floating-point operations, so the values handed to the seeded generator could differ in the last bits. Repeated addition on its own member keeps the sequence of reads as it is: 3600.37, 3600.74 and so on, because std::fmod returns a value below 86400 unchanged. The other option, dropping the 0.37 step, would lose the property that consecutive reads differ.

The starting time of day becomes a constructor argument that defaults to 3600, so a clock declared without arguments starts where it does today. The monotonic start also stays at 3600, but it gets a name, kMonotonicStart, and FadeLog subtracts that instead of repeating the literal in drawFade and halfway. Once the time of day can start elsewhere, a bare 3600 in FadeLog would leave the reader guessing which of the two starts it means.

Keeping 3600 as the monotonic start is deliberate. Changing it would prove the independence more loudly, but it can alter the rounding of logged frame times that are not exact in binary, and the fade checks compare weights derived from those times. Nothing is gained by taking that risk.

The double deserves a small test of its own, since other tests lean on its promises. It reads the time of day twice, checks that the second read is later and that the monotonic time is still at its start. It then advances by 2 s and expects 3602 on the monotonic side and 3603.11 from the next read of the time of day, which is 3600 plus 2 plus three steps of 0.37. For midnight, a clock starting at 86399.75 should read 0.12, and one starting at 86399.5 and advanced by 1 s should read 0.87 while its monotonic time has gone from 3600 to 3601. The time-of-day values need a tolerance, because 0.37 has no exact binary form.

The test that makes 500 random choices on one SteppingClock gains one check at its end: the monotonic time must still be at its start. Under the present code any read of the time of day by the generator during those choices would have carried it along. The set of effects seen should not be affected, as the sequence of times read stays the same.

The fade needs a case that would actually go wrong with the shared member. I run it at 64 Hz in three situations: after two reads of the time of day, starting half a second before midnight, and with a read followed by midnight during the fade. Steps of 1/64 s are exact in binary, so I can compare frame times directly: 65 frames at 0, 1/64 and so on up to 1, with weights 0, 4 and so on up to 256, and the half-way call at 0.5. In the first situation the old double would put those frames at 0.74 and later.

These expectations depend on playFade reading only the monotonic time. Its interface says that it runs by the clock and ends on time, and the monotonic reading is the one that only goes forward, so this is very probably already the case. If somebody switched it to the time of day, the second situation would see time jump back in mid-fade and the test would fail. The description at the top of the file should also say that the clock keeps its two times apart, because that is what these tests now rely on.

@@ -3,8 +3,9 @@
  * effectSteps lists its fractional rectangles, toPixels rounds and clips each one, and planEffect
  * groups the steps into frames for a refresh rate. playPlan, playPlans and playFade then drive
  * copiers, waiters and fade targets. A scripted random, a stepping clock and recording copiers and
- * waiters log each call. Coverage compares what the frames draw with the union of the revealed
- * steps, pixel by pixel.
+ * waiters log each call. The stepping clock keeps its time of day, which moves at each read, apart
+ * from the monotonic time the fades run by. Coverage compares what the frames draw with the union
+ * of the revealed steps, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,25 @@
 
 class SteppingClock final : public Clock {
  public:
-  // Each read of the time of day moves the clock 0.37 s on, so no two reads match. The monotonic
-  // time moves only through advance. The clock starts at 3600, which the fade logs subtract.
-  double secondsSinceMidnight() const override { return t_ += 0.37; }
-  double monotonicSeconds() const override { return t_; }
-  void advance(double seconds) { t_ += seconds; }
+  // Where the monotonic time starts, whatever the time of day; the fade logs subtract it.
+  static constexpr double kMonotonicStart = 3600;
+
+  explicit SteppingClock(double timeOfDay = 3600) : timeOfDay_(timeOfDay) {}
+  // Each read of the time of day moves it 0.37 s on, so a read never matches the one before. The
+  // monotonic time moves only through advance, which moves both.
+  double secondsSinceMidnight() const override { return timeOfDay_ = withinDay(timeOfDay_ + 0.37); }
+  double monotonicSeconds() const override { return monotonic_; }
+  void advance(double seconds) {
+    monotonic_ += seconds;
+    timeOfDay_ = withinDay(timeOfDay_ + seconds);
+  }
 
  private:
-  mutable double t_ = 3600;
+  // Back to 0 at midnight, as Clock promises.
+  static double withinDay(double seconds) { return std::fmod(seconds, 86400.0); }
+
+  mutable double timeOfDay_;
+  double monotonic_ = kMonotonicStart;
 };
 
 // Which pixels a set of rectangles covers, counted per pixel.
@@ -148,6 +160,25 @@
 
 }  // namespace
 
+// The clock double itself: the seeded generator reads one of its times and the fades the other.
+TEST(Transitions, SteppingClockKeepsItsTwoTimesApart) {
+  SteppingClock clock;
+  const double firstRead = clock.secondsSinceMidnight();
+  EXPECT_GT(clock.secondsSinceMidnight(), firstRead);
+  EXPECT_EQ(clock.monotonicSeconds(), SteppingClock::kMonotonicStart) << "a read moves only the time of day";
+  clock.advance(2);
+  EXPECT_EQ(clock.monotonicSeconds(), SteppingClock::kMonotonicStart + 2);
+  EXPECT_NEAR(clock.secondsSinceMidnight(), 3603.11, 1e-9);  // 3600 + 2 + 3 x 0.37
+
+  // Midnight passes during a read, then during an advance.
+  SteppingClock reading(86399.75);
+  EXPECT_NEAR(reading.secondsSinceMidnight(), 0.12, 1e-9);
+  SteppingClock advancing(86399.5);
+  advancing.advance(1);
+  EXPECT_NEAR(advancing.secondsSinceMidnight(), 0.87, 1e-9);
+  EXPECT_EQ(advancing.monotonicSeconds(), SteppingClock::kMonotonicStart + 1) << "no jump at midnight";
+}
+
 // Numbers 0 to 8 run as given and anything else runs nothing. With random choice off, mode is left
 // alone and the generator is never called.
 TEST(Transitions, FixedChoiceRunsTheNumberedEffect) {
@@ -203,6 +234,8 @@
     seen.insert(*effect);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Seeding from the time of day leaves the time that fades run by where it was.
+  EXPECT_EQ(clock.monotonicSeconds(), SteppingClock::kMonotonicStart);
 }
 
 TEST(Transitions, StepsFollowTheWorkedExamples) {
@@ -647,12 +680,12 @@
  public:
   FadeLog(SteppingClock& clock, double drawSeconds) : clock_(clock), drawSeconds_(drawSeconds) {}
   void drawFade(int weight) override {
-    // Records the frame's start relative to the clock's 3600 together with its weight, then spends
-    // the drawing time.
-    frames.push_back({clock_.monotonicSeconds() - 3600, weight});
+    // Records the frame's start relative to the clock's monotonic start together with its weight,
+    // then spends the drawing time.
+    frames.push_back({clock_.monotonicSeconds() - SteppingClock::kMonotonicStart, weight});
     clock_.advance(drawSeconds_);
   }
-  void halfway() override { halfwayAt.push_back(clock_.monotonicSeconds() - 3600); }
+  void halfway() override { halfwayAt.push_back(clock_.monotonicSeconds() - SteppingClock::kMonotonicStart); }
   std::vector<std::pair<double, int>> frames;  // (seconds into the fade, weight)
   std::vector<double> halfwayAt;
 
@@ -662,6 +695,34 @@
 };
 
 }  // namespace
+
+TEST(Transitions, CrossfadeIgnoresTheTimeOfDay) {
+  struct Row {
+    const char* name;
+    double timeOfDay;
+    int reads;  // of the time of day, before the fade
+  };
+  const Row rows[] = {
+      {"after two reads", 3600, 2},
+      {"across midnight", 86399.5, 0},
+      {"a read, then across midnight", 86399.5, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SteppingClock clock(r.timeOfDay);
+    for (int i = 0; i < r.reads; ++i) clock.secondsSinceMidnight();
+    TimedWaiter waiter(clock, {1.0 / 64}, -1);
+    FadeLog log(clock, 0);
+    EXPECT_FALSE(playFade(log, waiter, clock).interrupted);
+    // Frames at 0, 1/64, ..., 1 with weights 0, 4, ..., 256; 1/64 is exact, so the times are too.
+    ASSERT_EQ(log.frames.size(), 65u);
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+      EXPECT_EQ(log.frames[i].first, i / 64.0) << "frame " << i;
+      EXPECT_EQ(log.frames[i].second, static_cast<int>(4 * i)) << "frame " << i;
+    }
+    EXPECT_EQ(log.halfwayAt, std::vector<double>{0.5});
+  }
+}
 
 TEST(Transitions, CrossfadeLastsItsTimeWhateverTheFrameRate) {
   struct Row {
